The order of the six integers in a placement record is written out twice, once where the text is read and once where it is produced, and the "200" tag and the field count are bare literals. A field put in the wrong place on one side would give a window a wrong frame without any message. State the record's layout once, for reading and writing alike. Reading should also stop copying every field of a text into its own string before deciding whether the text is a record. Results must stay the same, including how trailing commas and bad fields are treated.

The record format is small, but the present code describes it in several places. parsePlacement knows that there are 7 fields, that the first is "200", that six integers follow, and that indexes 0 to 5 of its numbers array mean flags, showState, left, top, right and bottom. formatPlacement knows the same things again, through its own "200" and an initializer list that names the members in order. Nothing ties the two descriptions together.

This matters because every field has the same type. If someone swapped frame.top and frame.right in the writer's list, the code would still compile and the text would still parse. The result would be a window placed in the wrong spot, with no PlacementBadField to point at the cause. A round-trip test can catch such a slip, but I prefer a structure in which the two orders cannot differ at all.

The reader also does more work than its answer needs. splitFields builds a std::vector<std::string> with a copy of each field, and only then does parsePlacement compare fields.size() with 7. A stored text with hundreds of commas is therefore copied piece by piece just to be answered with PlacementIgnored. The cost is small for a setting, so this is not the main reason for the change, but the vector is also what forces the count check to live away from the splitting.

For the layout I want one function that, given a record, returns pointers to its integers in text order. I call it numbersOf and make it a template on the record type, because the reader needs int* into a record that it fills, while the writer has a const PlacementRecord& and needs const int*. std::array deduces its element type and its size from the initializers, so the number of integers follows from the list and is not a separate constant that could fall out of step.

Another way would be named index constants for each field, used on both sides. That gives the positions names, but the reader and the writer would still each have to pair every index with a member, so the duplication would only change form. A table of member pointers is awkward too, because left, top, right and bottom sit inside the nested frame and a plain pointer to member cannot reach through it. Pointers to the actual integers avoid both problems.

For the splitting, I let splitFields fill a fixed std::array of std::string_view and return whether the text has exactly that many fields. parsePlacement sizes the array as one more than numbers.size(), the extra one being the tag. The views refer to the caller's text, which outlives the call, and nothing stores them. The only field that leaves the function is a bad one, and that is copied into the std::string that PlacementBadField holds.

The trailing comma needs care. Today the loop runs while start is below text.size(), so a comma at the very end adds no field, whereas an empty stretch between two commas does count as one. Dropping a single trailing comma before splitting gives the same outcome. It must be one comma only: "200,1,3,0,0,800,," has seven fields today, the last of them empty, and is reported as a bad field with empty text. After one comma is dropped, the remaining text still ends in a comma, so the seventh field is still empty.

An empty text has no fields today and is ignored. In the new function the first search for a comma finds nothing, so it returns false and the answer is again PlacementIgnored. For a text with too many fields, the first six commas are consumed and whatever remains is taken as the last field. If another comma is still in there, the function returns false, so an eighth field is refused as it is now.

The order of the checks must also survive. A text with a wrong count or a wrong tag is ignored silently even when it holds something that is not a number, and only a text of the right shape can report a field. So I do not convert integers while splitting. The whole shape is settled first, then the tag is compared, and only then does toInteger run over the fields from left to right, which keeps the first bad field the one that is reported.

Take "200,1,3,0,0,800,600". At present it becomes seven strings, then the array 1, 3, 0, 0, 800, 600, and from that a record with flags 1, showState 3 and frame 0, 0, 800, 600. With the new lines, six rounds of the loop take the fields from "200" to "800", the remainder "600" becomes the last field, and the same integers are written through numbersOf into the same members. For "200,0,max", the present code finds three fields and ignores the text. The new loop finds no comma in its third round and returns false, so "max" is still not reported.

Writing directly into the record's members means that a failing field can leave the record partly filled. That is harmless, because the record is local to parsePlacement and the bad-field return hands back only the field's text. toInteger itself needs nothing beyond a std::string_view parameter, since it takes its range from data() and size(), and std::from_chars works on that range without needing a terminating null.

On the writing side, formatPlacement starts from the shared tag and walks numbersOf(record), adding a comma and std::to_string of each integer. Flags 1, show state 3 and frame 0, 0, 800, 600 still give "200,1,3,0,0,800,600". This text is kept in settings, so its form must not move by a single character. The function signatures stay as they are too, and the code that restores and saves window placements needs no adjustment.

The tests already check fixed texts such as "200,0,3,-4,-4,1604,1004" and send that record through both functions. Fixed texts remain important, because a round trip alone would now pass even if the shared list were in the wrong order. The cases most worth pinning down besides those are the shapes around the count: an empty text, a complete record with one trailing comma, the same record with two, and a six-integer record whose last field is empty. A record with a wrong count and a non-number in it should also stay ignored, since that fixes the order of the checks.

@@ -2,38 +2,54 @@
  * Reads and writes a window placement kept as one comma-separated text, "200" followed by six
  * integers: flags, show state and the frame's left, top, right and bottom. parsePlacement gives
  * PlacementIgnored for any other shape, PlacementBadField with the first field that is not an
- * integer, or a PlacementRecord. formatPlacement writes the form parsePlacement reads.
+ * integer, or a PlacementRecord. formatPlacement writes the form parsePlacement reads; both take
+ * the order of the integers from numbersOf.
  * clampToScreen and showStateOf turn a record's frame and show command into what a window can use.
  */
 #include "settings/window_placement.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace korvland {
 
 namespace {
 
-std::vector<std::string> splitFields(const std::string& text) {
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    // Example: "1,,2" gives "1", "", "2", while "1,2," gives "1", "2".
-    while (start < text.size()) {
-        const auto comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+// The field every record starts with.
+constexpr std::string_view kRecordTag = "200";
+
+// Where a record keeps the integers that follow the tag, in the order the text holds them.
+// Reading and writing both walk this list, so a field's place is decided here alone.
+template <typename Record> auto numbersOf(Record& record) {
+    return std::array{&record.flags,     &record.showState,   &record.frame.left,
+                      &record.frame.top, &record.frame.right, &record.frame.bottom};
+}
+
+// Splits text at its commas into exactly Count fields; false when it has more or fewer. The
+// fields are views into text, so they last only as long as it does.
+template <std::size_t Count>
+bool splitFields(std::string_view text, std::array<std::string_view, Count>& fields) {
+    // One trailing comma adds no field: "1,2," gives "1", "2", while "1,,2" gives "1", "", "2".
+    if (text.ends_with(','))
+        text.remove_suffix(1);
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const auto comma = text.find(',');
+        // The text ends before its last field.
+        if (comma == std::string_view::npos)
+            return false;
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
     }
-    // A trailing comma adds no field; an empty text has none.
-    return fields;
+    // The rest is the last field, unless a further comma in it starts one too many.
+    fields.back() = text;
+    return text.find(',') == std::string_view::npos;
 }
 
 // A decimal integer with an optional sign, nothing else, within the range of int.
-bool toInteger(const std::string& text, int& value) {
+bool toInteger(std::string_view text, int& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars takes no leading plus, so it is skipped here; a bare sign is refused.
@@ -50,26 +66,27 @@
 } // namespace
 
 ParsedPlacement parsePlacement(const std::string& text) {
-    const std::vector<std::string> fields = splitFields(text);
+    PlacementRecord record;
+    const auto numbers = numbersOf(record);
+    // The tag and one field for each integer.
+    std::array<std::string_view, 1 + numbers.size()> fields;
     // A wrong field count or first field is ignored without a message; only a field that is not a
     // number is reported.
-    if (fields.size() != 7 || fields[0] != "200")
+    if (!splitFields(text, fields) || fields[0] != kRecordTag)
         return PlacementIgnored{};
-    int numbers[6] = {};
-    // numbers[i - 1] holds field i.
+    // numbers[i - 1] points to the integer that field i holds.
     for (std::size_t i = 1; i < fields.size(); ++i)
-        if (!toInteger(fields[i], numbers[i - 1]))
-            return PlacementBadField{fields[i]};
-    return PlacementRecord{numbers[0], numbers[1], FrameRect{numbers[2], numbers[3], numbers[4], numbers[5]}};
+        if (!toInteger(fields[i], *numbers[i - 1]))
+            return PlacementBadField{std::string(fields[i])};
+    return record;
 }
 
 std::string formatPlacement(const PlacementRecord& record) {
     // Example: flags 1, show state 3 and frame 0, 0, 800, 600 give "200,1,3,0,0,800,600".
-    std::string text = "200";
-    for (const int number : {record.flags, record.showState, record.frame.left, record.frame.top,
-                             record.frame.right, record.frame.bottom}) {
+    std::string text(kRecordTag);
+    for (const int* number : numbersOf(record)) {
         text += ',';
-        text += std::to_string(number);
+        text += std::to_string(*number);
     }
     return text;
 }
